Looking up, adding and comparing entries in an ini document costs more than it should. Set rebuilds the section's whole key index when it adds one key, decoding and case-folding each key there, so filling a section key by key is quadratic in string work. Each new section sorts the whole section index again. Even plain ASCII keys become temporary strings just to be hashed or compared. Large files should stay cheap to parse and edit. Lookup results, the repeated-key fault, the order of lines and the written text must stay as they are.

The document finds keys and sections through sorted arrays of pairs, each holding the hash of the folded name and a position. That structure is sound. The waste is in how the pairs are produced, compared and kept up to date, so I want to rework those steps and leave the arrays themselves as they are.

The most expensive place is the end of Set. When the key is absent, Set inserts a line after the section's last entry and then calls Reindex. Reindex clears the pairs, goes through the lines, and for each entry calls KeyOf, which gives a QString, and then FoldedHash, which folds that string and hashes it. Adding a thousand keys to an empty section one at a time therefore hashes 1 + 2 + ... + 1000 keys, which is 500,500, and sorts the pairs a thousand times.

The comment there justifies the rebuild by saying that the insertion shifts the lines after it. That is true of the lines, but not of the index. The insertion point is one past the last line with isEntry set, so the lines that move are comments and blank lines, and those have no pair. The stored positions all stay right, and the index lacks exactly one pair, the new one.

Take a section whose lines are FooterColor=5 at position 0 and an empty line at position 1, and call Set with Width and 10. Both versions compute 1 as the insertion point and put Width=10 there, which moves the empty line to 2. The present code then decodes FooterColor and Width again and sorts two pairs. The new code computes the hash of width once more, after the one FindKey took, and inserts the pair of that hash and 1 at its sorted place. The resulting array is the same, because the pair for footercolor still points to 0.

AddSection has a similar weakness. It appends one pair to sectionIndex_ and sorts the whole array, and this happens for each header that is parsed. The array is already sorted before the append, so a binary search followed by an insert is enough. The insert still moves the pairs behind it, but that is a plain move of small values and far cheaper than a sort per header.

The second half of the problem is the strings. Reindex, the comparison in FindKey and the comparisons in CheckRepeatedKeys all decode a key into a QString and then fold it, which may allocate a second one. Yet a key written bare in ASCII has its characters directly in the bytes, and folding it only means lowering A to Z. I add TFoldedName, which builds the folded form in a QVarLengthArray of 64 characters on the stack, so a usual key needs no heap allocation. Anything else, meaning a quoted key or one with a byte of 0x80 or above, still goes through TLineParser::Text and toCaseFolded.

The fast and slow paths must agree, or lookups would miss. ASCII and non-ASCII names can be equal once folded: Unicode folds the Kelvin sign U+212A to a plain k, so a key spelt with it matches K. For that reason I do not hash the raw bytes for ASCII keys and UTF-16 for the others, which would be slightly faster but would give such a pair two different hashes. Both constructors of TFoldedName end in the same folded UTF-16 text, and Hash and Matches work on that text only.

Quoted keys need the same care. A key written as "Width" in quotes and one written bare are the same key, so a leading quote always takes the slow path, where the escapes are read. The empty key can only be written as two quotes, so it takes that path too and becomes an empty folded name. A quote further inside a bare key is an ordinary character and can stay on the fast path.

Set and ReplaceSection also compare a line with what the caller gives, in order to keep the line as written when nothing changed. Today this decodes the value, and in ReplaceSection the key as well, and throws the string away. ReadsAs does the comparison directly on bare ASCII bytes and decodes otherwise. With a line FooterColor=5 and a call Set with footercolor and 5, the present code builds the string 5 from the line and returns early. The new code compares the single byte with the caller's text and also returns early, so the line keeps its spelling FooterColor.

That comparison must remain exact, including letter case, since a value Blue replaced by blue is a real change. So ReadsAs is separate from TFoldedName and does no folding. An empty bare value is an empty byte view, and it equals an empty or null QString, just as the decoded form does now.

I keep Reindex in ReplaceSection. There the lines are replaced wholesale and positions change arbitrarily, so building the array once and sorting it once is the right cost, and the rebuild benefits from the cheaper hashing anyway. The client.ini store makes its edits by handing ReplaceSection a full list of entries, so this path matters at least as much as Set. What does change there is the search for the last entry: it can walk back from the end and stop at the first entry it meets. With no entries it yields 0, as the forward loop does.

FindKey and FindSection contain the same search: lower_bound for the hash with position 0, then a walk over the pairs sharing that hash, confirming each by name. I move it into one helper that takes the confirmation as a callable, so the two cannot drift apart. Different names may share a hash, so the confirmation has to stay. The first match in position order still wins, because the array order is unchanged.

CheckRepeatedKeys keeps its run logic and its limit by line number, and only the way two keys are compared changes. The message still shows the key as the repeating line spells it, so that final KeyOf stays, and its comment no longer says the key is decoded again. All of this fits in the implementation file: the helpers work on plain pairs, byte views and a deduced line type, so no declaration has to move. The note at the top that every change moving entries must end in Reindex also needs a qualification for an entry added after all the others.

A test should pin equivalence rather than speed. It should call Set for many new keys in a section followed by comments, then check that each key is found, that the comments still come after them, and that parsing the output gives the same entries. It should also look up a quoted key by its bare spelling and a Cyrillic key in another letter case, find K through the Kelvin sign, and check that two spellings of one key, one quoted and one bare, still raise the repeated-key fault with both line numbers.

@@ -3,13 +3,16 @@
  * ends and a leading byte order mark. Parse takes over the bytes; a line holds only offsets into
  * text_ or into a piece of written_, and KeyOf and ValueOf decode them on demand. Lookups go
  * through arrays of (hash of the folded name, position) sorted by hash, so a change that moves
- * entries or alters their keys must end in Reindex. Edits add a piece to written_ and point a line
- * at it, and ToUtf8 joins the lines in order.
+ * entries or alters their keys must end in Reindex; an entry added after all the others needs only
+ * its own pair. Names are hashed and compared as TFoldedName, which reads bare ASCII straight from
+ * the bytes. Edits add a piece to written_ and point a line at it, and ToUtf8 joins the lines in
+ * order.
  */
 #include "host/stores/IniDocument.h"
 
 #include <QHash>
 #include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 
@@ -117,10 +120,6 @@
 // The text is valid UTF-8 (checked before parsing); a U+FEFF inside it is a character like any
 // other, which Qt's plain decoding would drop at the start of a piece.
 QString Utf8(QByteArrayView bytes) { return DecodeUtf8Exactly(bytes).value_or(QString()); }
-
-// Must stay the same hash that FindKey and FindSection take of a folded name, or lookups would
-// miss. Different names may share a hash, so a match is confirmed by comparing the names.
-std::size_t FoldedHash(const QString& name) { return qHash(Folded(name)); }
 
 // The character that starts at text[pos], for a message; the text is valid UTF-8.
 QString CharacterAt(QByteArrayView text, qsizetype pos) {
@@ -276,9 +275,80 @@
   int line_;
 };
 
-template <class Index>
-void SortIndex(Index& index) {
-  std::sort(index.begin(), index.end());
+// True for a key or a value written bare and in ASCII alone: its bytes are its characters, so it
+// can be compared without being decoded. A leading quote starts the quoted form, whose escapes have
+// to be read first.
+bool IsBareAscii(QByteArrayView written) {
+  if (!written.isEmpty() && written.front() == '"') return false;
+  return std::all_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a key or a value as written (trimmed, its syntax checked) reads as exactly this text,
+// letter case included.
+bool ReadsAs(QByteArrayView written, const QString& text) {
+  if (IsBareAscii(written)) return text == QLatin1String(written.data(), written.size());
+  return TLineParser(QString(), 0).Text(written) == text;
+}
+
+// A key or a section's name in the form names are compared in. Both constructors end in the same
+// folded UTF-16 text, whatever way it was reached, because a name outside ASCII may fold to an
+// ASCII one (the Kelvin sign to k) and the two must then share a hash.
+class TFoldedName {
+public:
+  explicit TFoldedName(const QString& name) { Take(Folded(name)); }
+
+  // A key as its line has it: trimmed, quotes included, its syntax checked.
+  explicit TFoldedName(QByteArrayView written) {
+    if (!IsBareAscii(written)) {
+      Take(Folded(TLineParser(QString(), 0).Text(written)));
+      return;
+    }
+    text_.reserve(written.size());
+    // In ASCII, folding changes the capital letters and nothing else.
+    for (const char c : written)
+      text_.append(QChar(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)));
+  }
+
+  std::size_t Hash() const { return qHash(View()); }
+  bool Matches(const TFoldedName& other) const { return View() == other.View(); }
+
+private:
+  QStringView View() const { return QStringView(text_.constData(), text_.size()); }
+  void Take(const QString& folded) { text_.append(folded.constData(), folded.size()); }
+
+  // Names of usual length stay on the stack.
+  QVarLengthArray<QChar, 64> text_;
+};
+
+// Pairs of (hash of the folded name, position), sorted.
+using TNameIndex = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+void SortIndex(TNameIndex& index) { std::sort(index.begin(), index.end()); }
+
+// Adds one pair to a sorted index and keeps it sorted.
+void InsertIntoIndex(TNameIndex& index, std::size_t hash, std::uint32_t position) {
+  const TNameIndex::value_type entry(hash, position);
+  index.insert(std::upper_bound(index.begin(), index.end(), entry), entry);
+}
+
+// The first position with this hash that `matches` confirms, or -1. Different names may share a
+// hash, so the hash alone is no match.
+template <class Matches>
+std::ptrdiff_t FindInIndex(const TNameIndex& index, std::size_t hash, Matches matches) {
+  // Position 0 is the lowest possible, so the search lands on the first pair with this hash, and
+  // the loop then goes through all that share it.
+  auto it = std::lower_bound(index.begin(), index.end(), TNameIndex::value_type(hash, 0));
+  for (; it != index.end() && it->first == hash; ++it)
+    if (matches(it->second)) return it->second;
+  return -1;
+}
+
+// The index just past the last entry among a section's lines; 0 when it has no entries.
+template <class Lines>
+std::size_t EndOfEntries(const Lines& lines) {
+  std::size_t end = lines.size();
+  while (end > 0 && !lines[end - 1].isEntry) --end;
+  return end;
 }
 
 }  // namespace
@@ -330,23 +400,23 @@
 
 void TIniDocument::Reindex(TSection& section) const {
   section.keys.clear();
-  for (std::size_t i = 0; i < section.lines.size(); ++i)
-    if (section.lines[i].isEntry)
-      section.keys.emplace_back(FoldedHash(KeyOf(section.lines[i])), static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < section.lines.size(); ++i) {
+    const TLine& line = section.lines[i];
+    if (!line.isEntry) continue;
+    const TFoldedName name(Span(line, line.keyStart, line.keyLength));
+    section.keys.emplace_back(name.Hash(), static_cast<std::uint32_t>(i));
+  }
   // Pairs with equal hashes end up ordered by line position, which CheckRepeatedKeys relies on.
   SortIndex(section.keys);
 }
 
 std::ptrdiff_t TIniDocument::FindKey(const TSection& section, const QString& key) const {
-  const QString folded = Folded(key);
-  const std::size_t hash = qHash(folded);
-  // Position 0 is the lowest possible, so the search lands on the first pair with this hash, and
-  // the loop then goes through all that share it. The result is an index into section.lines, or
-  // -1.
-  auto it = std::lower_bound(section.keys.begin(), section.keys.end(), std::pair<std::size_t, std::uint32_t>(hash, 0));
-  for (; it != section.keys.end() && it->first == hash; ++it)
-    if (Folded(KeyOf(section.lines[it->second])) == folded) return it->second;
-  return -1;
+  const TFoldedName wanted(key);
+  // The result is an index into section.lines, or -1.
+  return FindInIndex(section.keys, wanted.Hash(), [&](std::uint32_t position) {
+    const TLine& line = section.lines[position];
+    return TFoldedName(Span(line, line.keyStart, line.keyLength)).Matches(wanted);
+  });
 }
 
 // The first section has no name and is not in sectionIndex_. It takes the lines before the first
@@ -356,8 +426,7 @@
 
 void TIniDocument::AddSection(TSection section) {
   // The size before the push is the index the new section is about to get.
-  sectionIndex_.emplace_back(FoldedHash(section.name), static_cast<std::uint32_t>(sections_.size()));
-  std::sort(sectionIndex_.begin(), sectionIndex_.end());
+  InsertIntoIndex(sectionIndex_, TFoldedName(section.name).Hash(), static_cast<std::uint32_t>(sections_.size()));
   sections_.push_back(std::move(section));
 }
 
@@ -451,11 +520,11 @@
         const TLine& line = section.lines[section.keys[later].second];
         // Line numbers rise within a run, so the rest of it cannot lie before the limit either.
         if (line.number >= before) break;
-        const QString key = Folded(document.KeyOf(line));
+        const TFoldedName key(document.Span(line, line.keyStart, line.keyLength));
         for (std::size_t earlier = i; earlier < later && !found; ++earlier) {
           const TLine& previous = section.lines[section.keys[earlier].second];
           // Different keys that merely share a hash are no repeat.
-          if (Folded(document.KeyOf(previous)) != key) continue;
+          if (!TFoldedName(document.Span(previous, previous.keyStart, previous.keyLength)).Matches(key)) continue;
           found = true;
           const std::pair<int, int> repeat(line.number, previous.number);
           if (!first || repeat < first->first) first.emplace(repeat, &section);
@@ -467,7 +536,7 @@
   if (!first) return;
   const auto [repeat, section] = *first;
   QString key;
-  // Decoded again because the comparison used the folded form, while the message shows the key as
+  // Decoded here because the comparison used the folded form, while the message shows the key as
   // that line spells it.
   for (const TLine& line : section->lines)
     if (line.number == repeat.first) key = document.KeyOf(line);
@@ -515,13 +584,11 @@
 }
 
 TIniDocument::TSection* TIniDocument::FindSection(const QString& name) {
-  const QString folded = Folded(name);
-  const std::size_t hash = qHash(folded);
-  auto it =
-      std::lower_bound(sectionIndex_.begin(), sectionIndex_.end(), std::pair<std::size_t, std::uint32_t>(hash, 0));
-  for (; it != sectionIndex_.end() && it->first == hash; ++it)
-    if (Folded(sections_[it->second].name) == folded) return &sections_[it->second];
-  return nullptr;
+  const TFoldedName wanted(name);
+  const std::ptrdiff_t found = FindInIndex(sectionIndex_, wanted.Hash(), [&](std::uint32_t position) {
+    return TFoldedName(sections_[position].name).Matches(wanted);
+  });
+  return found < 0 ? nullptr : &sections_[static_cast<std::size_t>(found)];
 }
 
 const TIniDocument::TSection* TIniDocument::FindSection(const QString& name) const {
@@ -569,7 +636,7 @@
   if (found >= 0) {
     TLine& line = target.lines[static_cast<std::size_t>(found)];
     // An equal value leaves the line alone, with the blanks and quoting it was written with.
-    if (ValueOf(line) == value) return;
+    if (ReadsAs(Span(line, line.valueStart, line.valueLength), value)) return;
     // The line keeps its position and its key is the same once folded, so the index stays right
     // without Reindex. The key's spelling becomes the caller's.
     line = WriteEntry(key, value, 0);
@@ -577,21 +644,18 @@
   }
   // After the section's last entry, so that blank lines and comments that lead into the next
   // section stay where they are.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < target.lines.size(); ++i)
-    if (target.lines[i].isEntry) at = i + 1;
+  const std::size_t at = EndOfEntries(target.lines);
   target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), WriteEntry(key, value, 0));
-  // The insertion shifted the positions of the lines after it.
-  Reindex(target);
+  // The lines that the insertion shifted are no entries and have no pair in the index, so the new
+  // entry's pair is all that it lacks.
+  InsertIntoIndex(target.keys, TFoldedName(key).Hash(), static_cast<std::uint32_t>(at));
 }
 
 // Comments and blank lines between the old entries go; those after the last one stay. The given
 // keys must differ when case is ignored, since Parse refuses a section that repeats a key.
 void TIniDocument::ReplaceSection(const QString& section, const std::vector<std::pair<QString, QString>>& entries) {
   TSection& target = SectionFor(section);
-  std::size_t lastEntry = 0;
-  for (std::size_t i = 0; i < target.lines.size(); ++i)
-    if (target.lines[i].isEntry) lastEntry = i + 1;
+  const std::size_t lastEntry = EndOfEntries(target.lines);
   // Collected apart from target.lines, because FindKey needs the old lines and their index until
   // the last entry is done.
   std::vector<TLine> lines;
@@ -600,7 +664,8 @@
     // An entry that stays, its key spelt alike and its value the same, keeps the line it had.
     if (const std::ptrdiff_t found = FindKey(target, key); found >= 0) {
       const TLine& before = target.lines[static_cast<std::size_t>(found)];
-      if (KeyOf(before) == key && ValueOf(before) == value) {
+      if (ReadsAs(Span(before, before.keyStart, before.keyLength), key) &&
+          ReadsAs(Span(before, before.valueStart, before.valueLength), value)) {
         lines.push_back(before);
         continue;
       }
